The test helpers return paths to the wrong place in some setups. When OSTREVAN_TEST_ROOT is unset or too long, AudioFilePath points outside the test tree, while MakeScratchFolder falls back to test-root beside the program's folder. Audio paths should use that same fallback. TestBinFolder should also return the right folder when the program's path is longer than MAX_PATH. MakeScratchFolder should still return the folder it meant to create when that path is too long to resolve, not a bare backslash. Tests write and delete files through these paths, so a wrong one can touch unrelated files. Ordinary setups must keep their present paths.

The common cause here is the fixed MAX_PATH buffer combined with Windows calls whose return value is ignored. MakeScratchFolder checks the result of GetEnvironmentVariableA and has a fallback. AudioFilePath makes the same call, drops the result and prefixes "Z:" to whatever the buffer holds. TestBinFolder ignores the result of GetModuleFileNameA, and the end of MakeScratchFolder ignores that of GetFullPathNameA. In each case a failure or a cut path goes on as if it were a good one.

AudioFilePath is the case that is easiest to hit, because running a test program without the harness is enough. With OSTREVAN_TEST_ROOT unset, root stays empty and AudioFilePath("out3.raw") gives Z:\audio\out3.raw, a folder at the top of the drive that has nothing to do with the tests. soundfile_view_test deletes exactly that path, so the mistake is not limited to reading. In the same run MakeScratchFolder works under test-root beside bin, so the two functions disagree about where the test root is.

I want one static function, TestRoot, to decide this for both. It takes over the rule that MakeScratchFolder has now: a result of 0, or one of MAX_PATH or more, leads to the fallback, and any other value gets "Z:" in front and backslashes instead of slashes. Copying the condition into AudioFilePath would also work, but the rule would then exist twice and could drift apart again. If the program is in C:\t\bin\, the unset case then gives C:\t\test-root\audio\out3.raw. With the variable set to /home/t, the result is Z:\home\t\audio\out3.raw both before and after.

The fallback does not make audio output appear. The harness's devices write under the root that the harness names, so without it the file under test-root is probably missing, and FileByteCount reports -1 for a missing file. That is the honest answer for such a run. I do not create the audio folder either, since a test that needs device output should fail because the output is missing. A variable value too long for the buffer is treated the same way as an unset one, which is already the rule for scratch folders.

TestBinFolder matters more once both kinds of path can depend on it. When the program's path does not fit, GetModuleFileNameA cuts it and returns the buffer size. The code then searches for the last backslash in the cut text, so if the cut falls inside a folder name, the result is one of the parent folders. I compare the returned length with the buffer size and ask again with twice the room until the path fits. A fallback makes no sense here, because nothing else tells us where the program is. If the call fails and returns 0, the string becomes empty and the function returns an empty string, as it does now.

The last step of MakeScratchFolder has the worst failure. Take a root value of 230 characters, which passes the length check. With "Z:" and "\scratch\" that makes 241 characters, and if the name and its unique suffix take another 21, folder has 262. GetFullPathNameA cannot put that into full, which probably stays empty, so the function returns just "\". A test that appends a file name to this writes to the root of the current drive.

For that step I add a small static function, FullPath, which returns the resolved path when it fits and otherwise the path it was given. An unresolved path still names the same place, because ".." and doubled backslashes are valid in it, so a growing buffer would gain nothing. In the example the caller gets the 262-character folder with a backslash at the end. CreateDirectoryA has most likely failed for a path that long, so later writes fail under the intended name and do not land elsewhere.

FullPath is also useful in TestRoot's fallback, where it turns C:\t\bin\..\test-root into C:\t\test-root before the audio path is built on it. MakeScratchFolder still has to resolve its finished folder, because a root from the environment can contain ".." or end in a slash, and those are cleaned up today. For a root that is given, AudioFilePath does not resolve anything, so its result stays the same character for character. Its slash loop stays as well, since the name may contain slashes of its own.

A test should pin down AudioFilePath with the variable unset, with a value of 260 or more characters and with an ordinary value, restoring the variable afterwards. It should also check that MakeScratchFolder with a root of about 230 characters returns a path that starts with that root. The long TestBinFolder case needs a program started from a deep folder, so it is harder to cover. It still has to be checked whether any test relies on the Z:\audio path when the variable is unset, though I see no good reason for one to do so.

@@ -7,24 +7,45 @@
 #include <sstream>
 
 // Builds the paths the tests work with and copies, reads, measures and writes whole files. Scratch
-// folders go under the test root named in the environment, whose forward-slash path is turned into
-// one on drive Z:, or else beside the program's own folder.
+// folders and the audio files go under one test root: the one named in the environment, whose
+// forward-slash path is turned into one on drive Z:, or else test-root beside the program's own
+// folder.
 std::string TestBinFolder() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string s = path;
+  std::string s(MAX_PATH, '\0');
+  DWORD n = GetModuleFileNameA(nullptr, &s[0], static_cast<DWORD>(s.size()));
+  // A path that doesn't fit is cut and n equals the buffer size, so it is asked for again with
+  // twice the room. One that fits gives its length without the terminator.
+  while (n == s.size()) {
+    s.resize(s.size() * 2);
+    n = GetModuleFileNameA(nullptr, &s[0], static_cast<DWORD>(s.size()));
+  }
+  s.resize(n);
   return s.substr(0, s.find_last_of('\\') + 1);
+}
+
+// The path without ".." and doubled backslashes. One that can't be resolved, or is too long for the
+// buffer, comes back as it was given: it still names the same place.
+static std::string FullPath(const std::string& path) {
+  char full[MAX_PATH] = {};
+  DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  return n > 0 && n < MAX_PATH ? std::string(full) : path;
+}
+
+// The run's own test root when the harness gives one, else test-root beside bin/.
+static std::string TestRoot() {
+  char given[MAX_PATH] = {};
+  DWORD n = GetEnvironmentVariableA("OSTREVAN_TEST_ROOT", given, MAX_PATH);
+  // On success n is the length without the terminator; an unset or empty value gives 0, and one
+  // too long for the buffer gives n above MAX_PATH. Both mean the fallback.
+  if (n == 0 || n >= MAX_PATH) return FullPath(TestBinFolder() + "..\\test-root");
+  std::string root = std::string("Z:") + given;
+  for (char& c : root) if (c == '/') c = '\\';
+  return root;
 }
 
 std::string MakeScratchFolder(const char* name) {
   static std::atomic<int> counter{0};
-  // The run's own test root when the harness gives one, else test-root beside bin/.
-  char given[MAX_PATH] = {};
-  DWORD n = GetEnvironmentVariableA("OSTREVAN_TEST_ROOT", given, MAX_PATH);
-  // On success n is the length without the terminator; a value too long for the buffer gives n
-  // above MAX_PATH and so the fallback.
-  std::string testRoot = n > 0 && n < MAX_PATH ? std::string("Z:") + given : TestBinFolder() + "..\\test-root";
-  for (char& c : testRoot) if (c == '/') c = '\\';
+  std::string testRoot = TestRoot();
   std::string root = testRoot + "\\scratch\\";
   // CreateDirectoryA makes one level at a time, so parents come first; a folder that already
   // exists just makes the call fail, which is ignored.
@@ -38,10 +59,8 @@
                 static_cast<unsigned long long>(now.QuadPart), counter++);
   std::string folder = root + name + unique;
   CreateDirectoryA(folder.c_str(), nullptr);
-  char full[MAX_PATH] = {};
-  // Resolves the fallback's "..", so C:\t\bin\..\test-root becomes C:\t\test-root.
-  GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
-  return std::string(full) + "\\";
+  // A given root may hold ".." or end in a slash: Z:\t\\scratch becomes Z:\t\scratch.
+  return FullPath(folder) + "\\";
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
@@ -70,9 +89,8 @@
 }
 
 std::string AudioFilePath(const char* name) {
-  char root[MAX_PATH] = {};
-  GetEnvironmentVariableA("OSTREVAN_TEST_ROOT", root, MAX_PATH);
-  std::string p = std::string("Z:") + root + "/audio/" + name;
+  // The root's slashes are already turned; the loop is for any in the name.
+  std::string p = TestRoot() + "\\audio\\" + name;
   for (char& c : p) if (c == '/') c = '\\';
   return p;
 }
